When `remote serve` fails, it can leave the script worse off than before. The server that was already running is stopped before anything that may fail has been tried. A remote value that is not valid UTF-8 ends in an exception instead of an error text. A failed write of the CA file can go unnoticed, and one that is noticed leaves the client settings half changed. A failed `remote serve` should always return an error text, and should leave the earlier server answering and the client's settings as they were, so that scripts fail where the fault is.

The `remote serve` command does several things that can fail: it turns `document` into text, makes a certificate, listens on a port, and writes a CA file for the client to trust. A scenario command is expected to return an error text, or nothing when it succeeded. At present the failures are spread over `ScenarioConfigServer::Serve`, the free function `Serve` and `Trust`, and each point of failure leaves a different mixture of old and new state behind.

The first cause is the order inside the class. `ScenarioConfigServer::Serve` begins with `Stop()`, so the running server is gone before the new body, certificate or port has been tried. When `Start` then returns a negative port, the command reports that it cannot listen, but the settings still hold the address of a server that no longer exists. The next fetch fails for a reason that has nothing to do with what the script was testing.

The second cause is the type in the catch clause. `document.dump()` throws `nlohmann::json::type_error` when a string in the document is not valid UTF-8, and that class derives from `std::exception` by way of the library's own base class, not from `std::runtime_error`. The handler therefore does not match, and the exception leaves the command. I have not checked whether the scenario driver catches it further up, but the command should not depend on that when it has a way to return an error.

The third cause is in `Trust`. It writes the address, the HTTP permission and an empty CA file setting first, and only then tries to write the certificate. If that write fails, the command returns an error while the client already points at the new HTTPS server with no CA file. `temp_directory_path()` can throw as well, and `Trust` is called after the try block, so that exception is not caught either.

The check on the write is also weaker than it looks. `out << ...` normally only fills the stream's buffer, and a certificate is probably smaller than that buffer. `if (!out)` then sees a file that could not be opened, but not a full disk, because the real write happens when the stream is destroyed after the check. The command reports success, and the fault shows up later as a TLS failure. Opening with `trunc` also empties a file that an earlier HTTPS start may still rely on.

The smallest repair would be to catch `std::exception` and move the settings below the file write. That would give an error text, but the earlier server would still be stopped, because `Stop()` comes first. Moving only the `dump()` call above `Stop()` would cover bad text, but not a certificate or a port that fails. I want the switch to happen once everything that can fail has succeeded, and that means the old and new servers overlap for a moment.

The overlap does not work with the present members. `mode_`, `status_`, `body_` and `stopping_` are shared by whatever server is running, so preparing the new one would change the answers of the old one, and one stop flag cannot mean two things at once. I put these four values together with their `LoopbackServer` in a `Run`, and each handler captures the `Run` it belongs to. The mutex, the condition variable and the request count stay common to all runs, so `Requests()` still counts across restarts.

With that in place, `ScenarioConfigServer::Serve` fills a new `Run`, registers the handler and starts listening. Only when the port is valid does it call `Stop()`, which acts on `run_`, the old one, and then it moves the new one in. On a negative port or an exception the local `Run` is simply destroyed. The `Run` lives on the heap, so the reference held by the handler stays valid when ownership moves. Both servers can listen together because `Start()` without an argument takes any free port.

The silent mode needs care. A held request waits on the `stopping` flag of its own `Run`, so starting a new server cannot put it back to sleep by clearing a shared flag, which is what the old comment about the order of `Stop()` warned against. `Stop()` still sets the flag under the mutex, notifies, and then stops the loopback server. In `Run` the `loopback` member comes last, so it is destroyed first, while the body and the flag still exist. `run_` is the last member of the class for the same reason.

The CA file now has to be written before the server starts, so the certificate must be available by then. `Identity()` makes it on first use, and both `CertificatePem()` and the HTTPS start go through it. The certificate is still made once per server system, so writing the file again while an earlier HTTPS server runs puts the same certificate there. If listening then fails, the file on disk still suits the earlier server.

For the write itself I use `engine::WriteFileAtomically`. It reports failure through its return value and leaves the old file untouched when it cannot replace it, which is the guarantee needed here. Closing the `ofstream` before the check would fix the detection, but it would still truncate the file first. The error text stays `cannot write` followed by the path. `Trust` shrinks to three assignments and runs last, so the settings change together or not at all.

Take a script that has a plain server running, stores a value holding the single byte 0xFF, and runs `remote serve`. Under the present lines the plain server stops, `dump()` throws, and the exception passes the handler. Under the new lines the CA file is written, `dump()` throws, and the command returns the library's message as its error. The plain server keeps answering with the body it started with, `remoteConfigAddress` still names it, and `remoteConfigAllowHttp` is still true.

Now take the same plain server followed by `remote serve status 503` with a data directory that cannot be written. Today the command returns the `cannot write` text, but by then the plain server is gone, the settings name the new HTTPS address, `remoteConfigAllowHttp` is false and the CA file setting is empty. Under the new lines the text is the same, but the command returns before any server is started. The three settings keep their values, and the next fetch reaches the plain server.

A test should pin down both cases: the command returns an error, the three settings compare equal before and after, and a fetch from the earlier address still succeeds. A restart from silent to document mode is also worth a test, because the held request must be released and the new server must answer. I considered refusing bad text when the value is stored, but a script may store such a value and then serve raw text, which works today, so I leave that alone. Starts that succeed keep the same form of address and the same settings as now.

@@ -6,7 +6,6 @@
 
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +14,7 @@
 #include "engine/automation/StateDump.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
+#include "engine/platform/AtomicFile.h"
 #include "engine/platform/Preferences.h"
 #include "monetization/remoteconfig/RemoteConfig.h"
 #include "monetization/remoteconfig/RemoteConfigClient.h"
@@ -39,8 +39,8 @@
     // Document and Raw differ only in the body Serve picks, and both are answered with 200. Status
     // sends its own code, and Silent keeps a request waiting until Stop.
     enum class Mode { Document, Status, Silent, Raw };
-    // Https and Untrusted start the very same TLS server. Only Trust tells them apart, by leaving
-    // the CA file setting empty for Untrusted.
+    // Https and Untrusted start the very same TLS server. Only the client's settings tell them
+    // apart: the CA file setting is empty for Untrusted.
     enum class Transport { Https, Plain, Untrusted };
 
     // Releases a handler still held by Silent mode before the mutex and condition it waits on are
@@ -52,90 +52,102 @@
     nlohmann::json document = nlohmann::json::object();
     std::string raw;
 
-    // Starts (or restarts) serving; returns the address.
+    // Starts (or restarts) serving; returns the address. The server already running is stopped
+    // only once the new one listens, so a start that fails, with an empty address or an
+    // exception, leaves the earlier server answering.
     std::string Serve(Transport transport, Mode mode, int status) {
-        // The old run has to end before stopping_ goes back to false below, or a silent handler
-        // waking late would find false and go on waiting.
-        Stop();
-        {
-            std::lock_guard lock(mutex_);
-            mode_ = mode;
-            status_ = status;
-            // The handler reads this copy and not document or raw, which is why those two need no
-            // lock.
-            body_ = mode == Mode::Raw ? raw : document.dump();
-            stopping_ = false;
-        }
-        if (transport == Transport::Plain) {
-            loopback_ = std::make_unique<LoopbackServer>();
-        } else {
-            // Made once and reused, so later HTTPS starts present the same certificate.
-            if (!identity_)
-                identity_ = std::make_unique<TestCertificate>();
-            loopback_ = std::make_unique<LoopbackServer>(*identity_);
-        }
-        loopback_->server().Get("/config", [this](const httplib::Request&,
-                                                  httplib::Response& response) {
-            Answer(response);
+        auto run = std::make_unique<Run>();
+        run->mode = mode;
+        run->status = status;
+        // The handler reads this copy and not document or raw, which is why those two need no
+        // lock. Throws when a value is not valid UTF-8.
+        run->body = mode == Mode::Raw ? raw : document.dump();
+        if (transport == Transport::Plain)
+            run->loopback = std::make_unique<LoopbackServer>();
+        else
+            run->loopback = std::make_unique<LoopbackServer>(Identity());
+        run->loopback->server().Get("/config", [this, &served = *run](const httplib::Request&,
+                                                                      httplib::Response& response) {
+            Answer(served, response);
         });
-        const int port = loopback_->Start();
+        const int port = run->loopback->Start();
         // A negative port means that listening failed. The empty address passes that on to the
         // caller, which words the error.
         if (port < 0)
             return {};
+        // Nothing can fail from here on: the old run ends and the new one takes its place.
+        Stop();
+        run_ = std::move(run);
         return std::string(transport == Transport::Plain ? "http" : "https") +
                "://127.0.0.1:" + std::to_string(port) + "/config";
     }
     void Stop() {
+        // Null before the first successful Serve.
+        if (!run_)
+            return;
         {
-            // Set under the lock so that a handler between testing stopping_ and falling asleep
+            // Set under the lock so that a handler between testing the flag and falling asleep
             // cannot miss the notification.
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            run_->stopping = true;
         }
         stopped_.notify_all();
         // Comes after the wake-up, since a server that waits for its running handlers could not
-        // finish while one is held. The pointer is null before the first Serve.
-        if (loopback_)
-            loopback_->Stop();
+        // finish while one is held.
+        run_->loopback->Stop();
     }
     int Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    // The certificate of the HTTPS server, PEM: what a client trusting it reads.
-    const std::string& CertificatePem() const { return identity_->CertificatePem(); }
+    // The certificate of the HTTPS server, PEM: what a client trusting it reads. May be asked for
+    // before the server starts.
+    const std::string& CertificatePem() { return Identity().CertificatePem(); }
 
 private:
-    void Answer(httplib::Response& response) {
+    // One start of the server and what it answers. Each run has its own, so that a new one can be
+    // made ready while the old one still answers.
+    struct Run {
+        Mode mode = Mode::Document;
+        int status = 200;
+        std::string body;
+        bool stopping = false;  // under mutex_; the rest is fixed before the server listens
+        // Last: goes first, while the handler's state is still there.
+        std::unique_ptr<LoopbackServer> loopback;
+    };
+
+    // Made once and reused, so later HTTPS starts present the same certificate.
+    const TestCertificate& Identity() {
+        if (!identity_)
+            identity_ = std::make_unique<TestCertificate>();
+        return *identity_;
+    }
+
+    void Answer(const Run& run, httplib::Response& response) {
         // The silent wait must let go of the mutex while it sleeps, which a lock_guard cannot do;
-        // otherwise Stop could not set stopping_ and Requests would block.
+        // otherwise Stop could not set the flag and Requests would block.
         std::unique_lock lock(mutex_);
         // Counted before the mode is looked at, so a request held by Silent shows up too. A
         // restart does not reset the count.
         ++requests_;
-        if (mode_ == Mode::Silent) {
+        if (run.mode == Mode::Silent) {
             // Holds the request open until the server goes: the client must give up first.
-            stopped_.wait(lock, [this] { return stopping_; });
+            stopped_.wait(lock, [&run] { return run.stopping; });
             return;
         }
         // "remote serve status 503" answers 503 and still sends the document as the body.
-        response.status = mode_ == Mode::Status ? status_ : 200;
-        response.set_content(body_, "application/json");
+        response.status = run.mode == Mode::Status ? run.status : 200;
+        response.set_content(run.body, "application/json");
     }
 
     std::mutex mutex_;
     std::condition_variable stopped_;
-    Mode mode_ = Mode::Document;
-    int status_ = 200;
-    std::string body_;
-    bool stopping_ = false;
     int requests_ = 0;
-    // Null until the first start over HTTPS, so CertificatePem may be called only after one.
-    // Declared before loopback_ so that it outlives the server built from it.
+    // Null until Identity is first asked for. Declared before run_ so that it outlives the server
+    // built from it.
     std::unique_ptr<TestCertificate> identity_;
-    // Last: goes first, while the handler's state is still there.
-    std::unique_ptr<LoopbackServer> loopback_;
+    // Last: goes first, while the mutex and condition its handlers use are still there.
+    std::unique_ptr<Run> run_;
 };
 
 ScenarioConfigServer& Server() {
@@ -147,26 +159,35 @@
     "remote serve [plain|untrusted] [status CODE|silent|raw TEXT] | remote stop | "
     "remote fetched [SECONDS]";
 
-// Points the client at the server, trusting it as the transport says.
-Result Trust(ScenarioConfigServer::Transport transport, const std::string& address) {
-    using Transport = ScenarioConfigServer::Transport;
+// Where the client finds the certificate it is to trust. Throws when the system names no
+// temporary directory.
+std::filesystem::path CaFilePath() {
+    const auto& directory = Services::Current().dataDirectory;
+    return (directory.empty() ? std::filesystem::temp_directory_path() : directory) /
+           "remote-config-ca.pem";
+}
+
+// Replaces the file as a whole, so a write that fails leaves the copy an earlier HTTPS start may
+// still be trusted by.
+Result WriteCaFile(const std::filesystem::path& file) {
+    const std::string& pem = Server().CertificatePem();
+    const std::vector<uint8_t> bytes(pem.begin(), pem.end());
+    std::string error;
+    if (!engine::WriteFileAtomically(file, bytes, error))
+        return "cannot write " + file.string();
+    return std::nullopt;
+}
+
+// Points the client at the server, trusting it as the transport says; `caFile` is empty unless
+// the client is to trust the server's certificate.
+void Trust(ScenarioConfigServer::Transport transport, const std::string& address,
+           const std::string& caFile) {
     // All three settings are written whatever the transport, so an HTTPS start after a plain one
-    // forbids HTTP again and drops the earlier CA file.
+    // forbids HTTP again, and a plain start drops the earlier CA file.
     ServiceSettings& settings = Services::Current().settings;
     settings.remoteConfigAddress = address;
-    settings.remoteConfigAllowHttp = transport == Transport::Plain;
-    settings.remoteConfigCaFile.clear();
-    if (transport != Transport::Https)
-        return std::nullopt;
-    const auto& directory = Services::Current().dataDirectory;
-    const auto file = (directory.empty() ? std::filesystem::temp_directory_path() : directory) /
-                      "remote-config-ca.pem";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Server().CertificatePem();
-    if (!out)
-        return "cannot write " + file.string();
-    settings.remoteConfigCaFile = file.string();
-    return std::nullopt;
+    settings.remoteConfigAllowHttp = transport == ScenarioConfigServer::Transport::Plain;
+    settings.remoteConfigCaFile = caFile;
 }
 
 // Takes its words by value because it strips them as it reads. "serve plain status 503" loses
@@ -201,16 +222,25 @@
         return "expected: remote serve [plain|untrusted] [status CODE|silent|raw TEXT]";
     }
     std::string address;
+    std::string caFile;
     try {
+        // Written before the server starts, so that a failure here leaves the earlier one alone.
+        if (transport == Transport::Https) {
+            const std::filesystem::path file = CaFilePath();
+            if (const Result error = WriteCaFile(file))
+                return error;
+            caFile = file.string();
+        }
         address = Server().Serve(transport, mode, status);
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
+        // Wider than std::runtime_error: the JSON library's exceptions are not derived from it.
         return std::string(e.what());
     }
     if (address.empty())
         return std::string("cannot listen on the loopback address");
-    // Must follow a successful start: the certificate that Trust writes to the file exists only
-    // once Serve has made it.
-    return Trust(transport, address);
+    // Last, when nothing can fail any more: a failed start leaves the settings as they were.
+    Trust(transport, address, caFile);
+    return std::nullopt;
 }
 
 // Runs frames until a fetch has ended, at most SECONDS (10); at once if one has.
